In device_info.cpp, every record writer has to close its own JSON object by hand. to_json also repeats the same presence check for each optional member and builds the drives array with its own comma handling. A forgotten close(), or a key() without a value, compiles cleanly and yields malformed JSON. Please rework the serializer so that braces, commas and the omission of absent optionals are handled in one place, and a record states only its keys and values in order. The text that to_json returns must stay exactly the same, because the server receives it.

The present serializer rests on a protocol that only comments enforce. ObjectWriter appends the opening brace in its constructor, key() appends a name and returns the output string, and some other function then appends the value to that string. Finally, close() has to be called after the last member. Nothing in the types ties these four steps together.

Two mistakes are therefore easy to make and invisible to the compiler. If write_kernel lost its object.close() call, the kernel object would run straight into whatever its parent writes next. If somebody wrote object.key("storage") and forgot the value, the result would be a key followed directly by a comma or a brace. Both versions compile, and both produce text that a JSON parser refuses.

The second weakness is repetition. In to_json, each of the eight optional members other than drives sits in its own if block, which tests the optional, dereferences it and names the key. The optional version in write_os follows the same pattern. The rule itself is simple, namely that an absent member has no key at all, but it is stated again at each of those places, and a new optional member would need one more copy.

The drives array is the third case. Inside to_json it keeps a local first flag and appends a comma before each drive except the first one. That is the same logic that ObjectWriter::key() already has with first_, so the file contains two versions of one separator rule.

What I want is a form in which a record states its keys and values in order and nothing else. The reading side of the program already works like this: json::Reader::read_record takes a list of json::field entries, each of which pairs a key with the place where its value goes. A writer that takes a list of key and value pairs mirrors that, so both directions read alike.

I therefore replace ObjectWriter with a function template, write_object, which takes any number of Member values. It appends the opening brace, writes the members through a fold over the comma operator, and appends the closing brace. The fold evaluates its operands from left to right, so the key order is the argument order. No caller can leave the object open, because no caller opens or closes it.

The smaller step would be to keep ObjectWriter and move close() into its destructor. I decide against it for two reasons. Appending the brace may allocate, and an exception that leaves a destructor ends the program, whereas today it would propagate to the caller. The second reason is to_json itself: the writer is a local object beside out, so its destructor would run after the return value is initialized. Whether the last brace reached the caller would then depend on whether the compiler elides the copy or move of out. A plain function call that finishes before return out has neither problem.

Each value is written by an overload of write_value, chosen by the type of the member. write_string, write_number and write_integer become three of these overloads, and the record writers become the others. This also removes the possibility of pairing a member with the wrong writer. A double always gets the layout for doubles and a std::int32_t always gets the one without ".0", so cpu.cores cannot turn into "8.0" through a slip at the call site.

The overloads have to be declared before the templates that call them. At instantiation, only argument-dependent lookup can add candidates. It finds nothing for a double, and it ignores the functions of an unnamed namespace even when the argument is a CpuInfo. I therefore put the declarations at the top, with a comment that gives the reason, since a later reader might otherwise take them for clutter and delete them.

Absent optionals are handled by a second overload of write_member, for Member<std::optional<T>>. It is more specialized than the general one, so overload resolution prefers it. When the optional is empty it returns without touching the first flag, which matters for the commas. Take an Os without a version and with the name "Linux". The present write_os skips the if block and writes {"name":"Linux"}. Under the new code the version member leaves first at true, so the name is still written without a leading comma, and the text is again {"name":"Linux"}.

A default DeviceInfo exercises the same rule at the outer level. Today, only the id, model and manufacturer calls run, and the result is {"id":"","model":"","manufacturer":""}. With write_object, hostname lies between id and model and is skipped, model finds first already false and gets its comma, and the nine absent members leave no trace. The output is identical.

For lists I add a write_value template over std::vector<T>, which uses the same separator helper as the members. An empty but present drive list must still give "drives":[], and it does: the optional holds a value, so the key is written, and the loop body never runs between the brackets. Two drives named "sda" and "sdb" give two objects with one comma between them, as now. A missing list gives no key, because drives is an optional like the others.

A number that is present but not finite is a separate matter from an absent one. The writer for doubles checks std::isfinite and writes null, and I leave that alone. A storage value of NaN therefore still appears as "storage":null, since the member overload asks only whether the optional holds a value. Member keeps a reference to its value instead of a copy. This works here because each Member is created in the argument list of write_object or write_member and is gone when that statement ends.

The signature of to_json stays as it is, and the sender, which assigns its result to request.body, needs no change. The comments that describe key() and close() become false and have to be rewritten, as does the remark that names write_number. The tests already compare to_json with exact strings, including the default DeviceInfo, and that is the right kind of check for this work. They should pin down an Os without a version, an empty drive list against a missing one, and at least two drives, because those cases depend on the shared comma and omission rules.

@@ -1,55 +1,95 @@
 /*
- * Serializes a DeviceInfo into compact JSON by hand. to_json opens one ObjectWriter on the output
- * string and calls key() for each member that is present. key() returns that same string, and a
- * value writer appends to it: write_string, write_number, write_integer, or a nested write_* that
- * opens its own ObjectWriter there. Every writer appends to the one string, so each value must be
- * complete before the next key() call, and a nested object must be closed before its parent writes
- * its next member.
+ * Serializes a DeviceInfo into compact JSON by hand. to_json passes the members, each as a key and
+ * a value, to write_object, and every nested record has a write_value overload that does the same.
+ * write_object alone writes the braces and leaves out absent optionals, so a record states only its
+ * keys and their order. Every writer appends to the one output string.
  */
 #include "collector/device_info.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8.hpp"
 
 namespace orvik::collector {
 namespace {
 
-// Writes one JSON object member by member, putting the commas between them.
-class ObjectWriter {
-public:
-    // The brace opens here, but nothing closes it on destruction, so close() must follow the last
-    // member.
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-
-    // Writes the key and returns the text to append the value to.
-    std::string& key(std::string_view name) {
-        // Only the first key skips the comma, so members can be written one after another with
-        // nothing to remove afterwards. Names are copied without escaping; every caller here
-        // passes a plain ASCII literal.
-        if (!first_) {
-            out_ += ',';
-        }
-        first_ = false;
-        out_ += '"';
-        out_ += name;
-        out_ += "\":";
-        return out_;
-    }
-
-    void close() { out_ += '}'; }
-
-private:
-    // A reference into the caller's string, so the writer must not outlive it.
-    std::string& out_;
-    bool first_ = true;
+// One overload per type a value can have. The templates below need them declared first:
+// argument-dependent lookup ignores this unnamed namespace and finds nothing for a double.
+void write_value(std::string& out, std::string_view text);
+void write_value(std::string& out, double value);
+void write_value(std::string& out, std::int32_t value);
+void write_value(std::string& out, const api::Os& os);
+void write_value(std::string& out, const CpuInfo& cpu);
+void write_value(std::string& out, const Bios& bios);
+void write_value(std::string& out, const Mainboard& board);
+void write_value(std::string& out, const Kernel& kernel);
+void write_value(std::string& out, const Drive& drive);
+
+// Puts a comma before every member or element except the first.
+void write_separator(std::string& out, bool& first) {
+    if (!first) {
+        out += ',';
+    }
+    first = false;
+}
+
+template <class T>
+void write_value(std::string& out, const std::vector<T>& items) {
+    out += '[';
+    bool first = true;
+    for (const T& item : items) {
+        write_separator(out, first);
+        write_value(out, item);
+    }
+    out += ']';
+}
+
+// One member of an object. It refers to the value, so it must not outlive the record.
+template <class T>
+struct Member {
+    std::string_view key;
+    const T& value;
 };
 
-void write_string(std::string& out, std::string_view text) {
+template <class T>
+Member<T> member(std::string_view key, const T& value) {
+    return {key, value};
+}
+
+// Keys are copied without escaping; every caller here passes a plain ASCII literal.
+template <class T>
+void write_member(std::string& out, bool& first, const Member<T>& entry) {
+    write_separator(out, first);
+    out += '"';
+    out += entry.key;
+    out += "\":";
+    write_value(out, entry.value);
+}
+
+// An absent optional writes nothing and leaves `first` alone, so the next member's comma is right.
+template <class T>
+void write_member(std::string& out, bool& first, const Member<std::optional<T>>& entry) {
+    if (entry.value) {
+        write_member(out, first, member(entry.key, *entry.value));
+    }
+}
+
+// Writes one whole JSON object with its members in argument order.
+template <class... T>
+void write_object(std::string& out, const Member<T>&... members) {
+    out += '{';
+    bool first = true;
+    (write_member(out, first, members), ...);
+    out += '}';
+}
+
+void write_value(std::string& out, std::string_view text) {
     std::string repaired;
     // The repaired copy lives in `repaired` so that `text` can keep viewing it for the loop below.
     if (!is_valid_utf8(text)) {
@@ -98,7 +138,7 @@
 // The shortest digits that read back as `value` come from std::to_chars; they are laid out the
 // way JSON writers commonly do: plain decimals with ".0" on integral values up to 16 digits before
 // the point and down to four zeros after it, an exponent beyond that ("1e300", "1.5e-7").
-void write_number(std::string& out, double value) {
+void write_value(std::string& out, double value) {
     // JSON has no spelling for NaN or infinities.
     if (!std::isfinite(value)) {
         out += "null";
@@ -168,61 +208,40 @@
     }
 }
 
-void write_integer(std::string& out, std::int32_t value) {
-    // Integers carry no ".0", unlike write_number.
+void write_value(std::string& out, std::int32_t value) {
+    // Integers carry no ".0", unlike doubles.
     out += std::to_string(value);
 }
 
-void write_os(std::string& out, const api::Os& os) {
-    ObjectWriter object(out);
+void write_value(std::string& out, const api::Os& os) {
     // An absent version leaves out the key entirely; "version" still comes before "name", so the
     // key order stays fixed.
-    if (os.version) {
-        write_string(object.key("version"), *os.version);
-    }
-    write_string(object.key("name"), os.name);
-    object.close();
-}
-
-void write_cpu(std::string& out, const CpuInfo& cpu) {
-    ObjectWriter object(out);
-    write_string(object.key("manufacturer"), cpu.manufacturer);
-    write_string(object.key("model"), cpu.model);
-    write_number(object.key("speed"), cpu.speed);
-    write_integer(object.key("cores"), cpu.cores);
-    write_integer(object.key("threads"), cpu.threads);
-    object.close();
-}
-
-void write_bios(std::string& out, const Bios& bios) {
-    ObjectWriter object(out);
-    write_string(object.key("manufacturer"), bios.manufacturer);
-    write_string(object.key("version"), bios.version);
-    object.close();
-}
-
-void write_mainboard(std::string& out, const Mainboard& board) {
-    ObjectWriter object(out);
-    write_string(object.key("manufacturer"), board.manufacturer);
-    write_string(object.key("version"), board.version);
-    write_string(object.key("model"), board.model);
-    object.close();
-}
-
-void write_kernel(std::string& out, const Kernel& kernel) {
-    ObjectWriter object(out);
-    write_string(object.key("version"), kernel.version);
-    write_string(object.key("architecture"), kernel.architecture);
-    object.close();
-}
-
-void write_drive(std::string& out, const Drive& drive) {
-    ObjectWriter object(out);
-    write_string(object.key("name"), drive.name);
-    write_string(object.key("manufacturer"), drive.manufacturer);
-    write_string(object.key("model"), drive.model);
-    write_number(object.key("size"), drive.size);
-    object.close();
+    write_object(out, member("version", os.version), member("name", os.name));
+}
+
+void write_value(std::string& out, const CpuInfo& cpu) {
+    write_object(out, member("manufacturer", cpu.manufacturer), member("model", cpu.model),
+                 member("speed", cpu.speed), member("cores", cpu.cores),
+                 member("threads", cpu.threads));
+}
+
+void write_value(std::string& out, const Bios& bios) {
+    write_object(out, member("manufacturer", bios.manufacturer), member("version", bios.version));
+}
+
+void write_value(std::string& out, const Mainboard& board) {
+    write_object(out, member("manufacturer", board.manufacturer), member("version", board.version),
+                 member("model", board.model));
+}
+
+void write_value(std::string& out, const Kernel& kernel) {
+    write_object(out, member("version", kernel.version),
+                 member("architecture", kernel.architecture));
+}
+
+void write_value(std::string& out, const Drive& drive) {
+    write_object(out, member("name", drive.name), member("manufacturer", drive.manufacturer),
+                 member("model", drive.model), member("size", drive.size));
 }
 
 }  // namespace
@@ -231,51 +250,13 @@
 // order of the DeviceInfo members.
 std::string to_json(const DeviceInfo& info) {
     std::string out;
-    ObjectWriter object(out);
-    write_string(object.key("id"), info.id);
-    if (info.hostname) {
-        write_string(object.key("hostname"), *info.hostname);
-    }
-    write_string(object.key("model"), info.model);
-    write_string(object.key("manufacturer"), info.manufacturer);
-    if (info.os) {
-        write_os(object.key("os"), *info.os);
-    }
-    if (info.storage) {
-        write_number(object.key("storage"), *info.storage);
-    }
-    if (info.ram) {
-        write_number(object.key("ram"), *info.ram);
-    }
-    if (info.cpu) {
-        write_cpu(object.key("cpu"), *info.cpu);
-    }
-    if (info.bios) {
-        write_bios(object.key("bios"), *info.bios);
-    }
-    if (info.mainboard) {
-        write_mainboard(object.key("mainboard"), *info.mainboard);
-    }
-    if (info.kernel) {
-        write_kernel(object.key("kernel"), *info.kernel);
-    }
     // An empty drive list gives "drives":[], while a missing one gives no key at all.
-    if (info.drives) {
-        std::string& array = object.key("drives");
-        array += '[';
-        bool first = true;
-        for (const auto& drive : *info.drives) {
-            if (!first) {
-                array += ',';
-            }
-            first = false;
-            write_drive(array, drive);
-        }
-        array += ']';
-    }
-    // The nested writers have already closed their own braces, so this closes only the outer
-    // object.
-    object.close();
+    write_object(out, member("id", info.id), member("hostname", info.hostname),
+                 member("model", info.model), member("manufacturer", info.manufacturer),
+                 member("os", info.os), member("storage", info.storage), member("ram", info.ram),
+                 member("cpu", info.cpu), member("bios", info.bios),
+                 member("mainboard", info.mainboard), member("kernel", info.kernel),
+                 member("drives", info.drives));
     return out;
 }
 
